The loops in the connection target tests rebuild data that does not change between passes. The test for values written for FreeTDS sets up its table of login fields again for each value, and parses the same server name again for each field of each value. The tests for malformed strings, foreign providers and bad data sources copy each literal into an owning string just to read it, and the login helper copies its data source. Please cut this repeated work so that these loops spend their time on the code under test. Every case, expectation and trace label must stay as it is.

The busiest code here is the nested loop that runs each FreeTDS value through the user, password and database fields. Its body should amount to setting one field, building the ODBC string and checking the outcome. Today the outer loop also constructs the `fields` array on every pass, including three `std::u16string` keywords, although nothing in the array depends on `c`. The inner loop then calls `Login(u"srv01", u"pw")` for each field, which runs `ParseDataSource` on the same text and assembles the same login every time.

Take the last value of the table, the three characters `a`, NUL, `b`, which is expected to be refused. Under the present lines that single value costs one construction of `fields` and three parses of `srv01`: one before the user is overwritten, one before the password and one before the database. With the table and a parsed login prepared ahead of the outer loop, the same value costs no table construction and no parse, just three copies of a ready `SqlServerLogin`. The builder still receives the same three logins, so the refusals it has to give are the same.

I want a copy for each field and not one login reused throughout. A reused object would carry the value from the user field into the password pass, and a refusal could then name the wrong field, which is exactly what the `refusal.Field()` check guards against. Making the prepared login `const` lets the compiler enforce that no pass alters it. Resetting the changed member after each check would avoid the copy as well, but the reset would have to happen on the refusal path too, and that is not worth the saving for five short strings.

Swapping the two loops would also take the table out of the inner work, but the trace label would then be built once per field and value instead of once per value, and the order of the cases would change. Keeping the loops as they are and moving just the constant data leaves the order and the labels alone. The comment about pointers to members explains the table, so it has to move with it.

The other waste is in the loops over lists of literals. Each declares its variable as `const std::u16string`, so every pass copies the literal into an owning string. The loop body reads that string for the trace label and passes it to a parser, and the parsers `ParseOleDbConnectionString`, `ParseSqlServerConnectionString` and `ParseDataSource` all take a `std::u16string_view`. For `srv,99999999999`, the present code copies fifteen characters before the parser sees them. A view covers the same fifteen characters in place, the label comes from the same range, and `ParseDataSource` must still throw `Error`.

A view is safe here because string literals live as long as the program, so nothing can dangle. A view made from a pointer ends at the first NUL, but so does the `std::u16string` made from it today, so the parsers get identical text. The label expression needs only `begin()` and `end()`, which a view has, and `ConnectionTarget.h` already includes `<string_view>`.

`Login` has the same flaw in its signature: it takes `dataSource` by value and does nothing with it except hand it to `ParseDataSource`. Taking a view removes that copy, and both literals and `std::u16string` arguments convert without any change at the calls. The `password` parameter stays a string by value, because it is moved into the returned login, and a view there would gain nothing.

The gain is modest, since many of these strings are short enough to fit inside the string object without a heap allocation. What I count on is fewer parser calls and constructions, so I would not add a timing check, which would depend on the machine. The existing expectations are the right guard: the accepted values must still appear between their keyword and the semicolon, the refusals must still name their field, and the malformed inputs must still be rejected. No expected value needs to change.

@@ -48,8 +48,8 @@
     // sign, an empty keyword, and a piece without an equals sign between two semicolons. Each text
     // holds the word "secret", so a message that repeats any part of its input around the fault is
     // caught.
-    for (const std::u16string text : {u"Password=\"secret;User ID=sa", u"Password='secret'x;User ID=sa",
-                                      u"Password=secret;User ID", u"=secret", u"Password=pw;secret;"}) {
+    for (const std::u16string_view text : {u"Password=\"secret;User ID=sa", u"Password='secret'x;User ID=sa",
+                                           u"Password=secret;User ID", u"=secret", u"Password=pw;secret;"}) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         try {
             ParseOleDbConnectionString(text);
@@ -69,8 +69,9 @@
         SCOPED_TRACE(std::string(provider.begin(), provider.end()));
         EXPECT_NO_THROW(ParseSqlServerConnectionString(u"Provider=" + provider + u";Data Source=srv"));
     }
-    for (const std::u16string text : {u"Provider=MSDASQL;Data Source=srv", u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=srv",
-                                      u"Provider=SQLOLEDBX;Data Source=srv", u"Provider=;Data Source=srv", u"Data Source=srv"}) {
+    for (const std::u16string_view text :
+         {u"Provider=MSDASQL;Data Source=srv", u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=srv",
+          u"Provider=SQLOLEDBX;Data Source=srv", u"Provider=;Data Source=srv", u"Data Source=srv"}) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         EXPECT_THROW(ParseSqlServerConnectionString(text), Error);
     }
@@ -121,8 +122,8 @@
     // 0 and 65536 lie just outside the valid ports, and 99999999999 does not fit 32 bits, so it
     // must be refused and not wrapped into range. A backslash needs an instance name after it, and
     // a prefix other than tcp must not end up as part of the host.
-    for (const std::u16string text : {u"srv,", u"srv,0", u"srv,65536", u"srv,14a3", u"srv,-1", u"srv,99999999999", u"srv\\",
-                                      u"np:srv", u"lpc:srv", u"admin:srv", u"via:srv,1433"}) {
+    for (const std::u16string_view text : {u"srv,", u"srv,0", u"srv,65536", u"srv,14a3", u"srv,-1", u"srv,99999999999", u"srv\\",
+                                           u"np:srv", u"lpc:srv", u"admin:srv", u"via:srv,1433"}) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         EXPECT_THROW(ParseDataSource(text), Error);
     }
@@ -148,7 +149,7 @@
 
 // The default password holds both braces and a semicolon, so each Microsoft string below shows the
 // escaping: only the closing brace is doubled, and p}w;{x} is written {p}}w;{x}}}.
-SqlServerLogin Login(std::u16string dataSource, std::u16string password = u"p}w;{x}") {
+SqlServerLogin Login(std::u16string_view dataSource, std::u16string password = u"p}w;{x}") {
     return SqlServerLogin{ParseDataSource(dataSource), u"sa", std::move(password), u"db"};
 }
 
@@ -223,19 +224,22 @@
         {std::u16string(u"a\0b", 3), std::nullopt},
     };
     const Driver freeTds{u"FreeTDS", DriverFamily::FreeTds};
+    // Pointers to members run each value through all three fields, which shows that the rule is
+    // the same for each and that a refusal names the right one.
+    const struct {
+        LoginField field;
+        std::u16string SqlServerLogin::*member;
+        std::u16string keyword;
+    } fields[] = {{LoginField::User, &SqlServerLogin::user, u";UID="},
+                  {LoginField::Password, &SqlServerLogin::password, u";PWD="},
+                  {LoginField::Database, &SqlServerLogin::database, u";DATABASE="}};
+    // Parsed once. Each check starts from a fresh copy, so that only the field under test holds
+    // the value.
+    const SqlServerLogin base = Login(u"srv01", u"pw");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
-        // Pointers to members run each value through all three fields, which shows that the rule
-        // is the same for each and that a refusal names the right one.
-        const struct {
-            LoginField field;
-            std::u16string SqlServerLogin::*member;
-            std::u16string keyword;
-        } fields[] = {{LoginField::User, &SqlServerLogin::user, u";UID="},
-                      {LoginField::Password, &SqlServerLogin::password, u";PWD="},
-                      {LoginField::Database, &SqlServerLogin::database, u";DATABASE="}};
         for (const auto& field : fields) {
-            SqlServerLogin login = Login(u"srv01", u"pw");
+            SqlServerLogin login = base;
             login.*field.member = c.value;
             try {
                 const std::u16string text = BuildOdbcConnectionString(freeTds, login);
